The scenarios in these plugin tests are harder to read and extend than they should be. The agenda scenario builds its message envelope by hand, although `messageStep` exists for exactly that. Every call of `messageStep` also gives the same name twice, once as the message type and once as the field for the payload, so a typo in one of them would produce a malformed message. Build these steps in one way, with the name given once, and keep step lists short where their content is fixed. The JSON that the test plugin receives must stay the same.

The test plugin is driven by a JSON scenario, and a step that sends something has the form of an object with a `message` inside it. That message carries a `type` and one more field with the payload. `messageStep` already builds this form, but it is defined next to the form tests, after `agendaAnswer`. The agenda scenario therefore cannot call it and spells out the same envelope with its own `message`, `step` and `steps` variables.

The second weakness is in the signature. `messageStep` takes `type` and `key` separately, yet its calls pass "bus" with "bus" or "snapshot" with "snapshot". The hand-built agenda message follows the same rule, because its type is "agenda" and its payload sits under "agenda". The extra parameter expresses no choice that a test makes. It only allows the two strings to differ by mistake, and such a mistake would probably surface as a wait that runs out rather than as a clear error.

I want `messageStep` to take the type and the payload, and to use the type as the field name as well. It also moves up, ahead of the shared fixture, so that it is declared before the agenda, form and control card scenarios that need it. Its comment has to change with it, since the present one explains `key`. The new comment states the naming rule and keeps the "snapshot" example.

The snapshot step shows that the result is the same. Today `messageStep("snapshot", "snapshot", payload)` sets `message["type"]` to "snapshot" and `message["snapshot"]` to the payload, then puts that object under `message`. With the shorter signature, `messageStep("snapshot", payload)` sets `message["type"]` to "snapshot" and `message[type]` to the payload. Because `type` is "snapshot", both forms give {"message": {"type": "snapshot", "snapshot": payload}}.

The agenda answer works out the same way. The present lines create a message with type "agenda", store `agenda` under "agenda", wrap it in a step and push that step into a list with one element. Calling `messageStep("agenda", agenda)` inside a one-element array gives the same list under `on["agendaRequest"]`. The placeholder "{json:/agendaDate}" is written into `agenda` before that point, so it travels along as part of the payload. The comment on why the answer belongs under "on" remains true and stays beside the assignment.

Where a list has fixed content, I would rather write it as one expression than declare an empty array and push into it. The helper `json::array()` takes no arguments, but `json::Value` is the nlohmann type, and its static `array` accepts an initializer list. Calling `json::Value::array` explicitly matters here. Plain braces around a single JSON value can be read as a copy of that value instead of a list holding it, whereas the explicit call always yields an array, even for the single steps under "agendaRequest" and "action".

The list of answers to "bus:execute" is different, because its second step depends on `republish`. It starts as an array with the run update and still receives the new snapshot through `push_back` inside the condition. With `republish` false the list has one step. With `republish` true it has two, the update first and the snapshot with status "Evening" second. That order has to survive, since the comment there relies on the status being sent after the update that ends the run.

I considered leaving `key` in place with a default, or adding a second overload for the common case. Either would keep a parameter that these scenarios do not use and leave a reader wondering when the names may differ. Moving `agendaAnswer` below the form helpers would also solve the declaration order, but it would pull the agenda tests away from their own section. A separate list-building function is unnecessary, because the JSON library already offers one. If a later scenario needs a payload field with a different name, it can still build that message directly.

The function sits in a test source and serves only the scenarios written there, so a changed signature should concern no other code. The payload is still taken by value and moved into the message. That is why `agenda`, which is not needed after the call, can be moved in, while `done` is simply copied. Dropping the local `swap` and the control card test's `steps` affects nothing else, because each is assigned once and then no longer used.

I do not plan new test cases, since this is a restructuring of the inputs and no behaviour of the host is in question. What has to hold is that the scenarios keep their meaning, and the existing tests exercise that through the plugin itself. The agenda scenario must still answer every request, the form scenario must still register before its snapshot, and the control card scenario must still send its one snapshot. A wrong field name or a lost list level in any of them should stop the corresponding test at its first wait.

@@ -39,6 +39,17 @@
 // The store files the plugin's status, snapshot, agendas and runs under this id, and it is also
 // the prefix of its calendar row ids.
 const std::string kPlugin = "com.example.testplugin";
+
+// Wraps a payload as one scenario step. The field that carries the payload is named after the
+// message's type: "snapshot" gives {"message": {"type": "snapshot", "snapshot": payload}}.
+json::Value messageStep(const std::string& type, json::Value payload) {
+    json::Value message = json::object();
+    message["type"] = type;
+    message[type] = std::move(payload);
+    json::Value step = json::object();
+    step["message"] = message;
+    return step;
+}
 
 // Shared ground for the tests here. A test describes the plugin's behaviour as a JSON scenario,
 // launches it, and then checks both ends: the host through the store, and the plugin through the
@@ -93,17 +104,10 @@
     // Only the agenda's own date follows the request; the entry keeps today's times even in the
     // answer for another day.
     agenda["date"] = "{json:/agendaDate}";
-    json::Value message = json::object();
-    message["type"] = "agenda";
-    message["agenda"] = agenda;
-    json::Value step = json::object();
-    step["message"] = message;
-    json::Value steps = json::array();
-    steps.push_back(step);
     json::Value on = json::object();
     // Put under "on" rather than "steps", so it is played for each request. The test relies on
     // this three times: after the handshake, for the later day and after the restart.
-    on["agendaRequest"] = steps;
+    on["agendaRequest"] = json::Value::array({messageStep("agenda", std::move(agenda))});
     json::Value scenario = json::object();
     scenario["on"] = on;
     return scenario;
@@ -185,26 +189,15 @@
     return s;
 }
 
-// Wraps a payload as one scenario step. `key` names the field that carries it: "snapshot" with key
-// "snapshot" gives {"message": {"type": "snapshot", "snapshot": payload}}.
-json::Value messageStep(const std::string& type, const char* key, json::Value payload) {
-    json::Value message = json::object();
-    message["type"] = type;
-    message[key] = std::move(payload);
-    json::Value step = json::object();
-    step["message"] = message;
-    return step;
-}
-
 // Registers both actions, shows both forms, finishes every run it executes (and, with
 // `republish`, then publishes its dashboard again with a new status, as plugins do after
 // a change), and on the dashboard action "swap" shows the read-only form alone.
 json::Value formScenario(bool republish = false) {
     PluginBusMessage registration(PluginBusMessage::Operation::register_, Uuid::random());
     registration.registration = PluginRegistration({sceneForm().action, readForm().action}, {});
-    json::Value steps = json::array();
-    steps.push_back(messageStep("bus", "bus", registration.toJson()));
-    steps.push_back(messageStep("snapshot", "snapshot", formsSnapshot({sceneForm(), readForm()}).toJson()));
+    json::Value steps = json::Value::array(
+        {messageStep("bus", registration.toJson()),
+         messageStep("snapshot", formsSnapshot({sceneForm(), readForm()}).toJson())});
 
     // The random id only satisfies the constructor. It is overwritten below with a placeholder for
     // the id of the "execute" being answered, since the host must be able to match the update to
@@ -214,22 +207,19 @@
                          std::nullopt, std::nullopt, PluginRunUpdate(Phase::succeeded, 1.0, "Scene set.", {}))
             .toJson();
     done["requestID"] = "{in:/bus/requestID}";
-    json::Value answers = json::array();
-    answers.push_back(messageStep("bus", "bus", done));
+    json::Value answers = json::Value::array({messageStep("bus", done)});
     // Sent after the update that ends the run, so a test that sees the status "Evening" knows the
     // plugin has sent both.
     if (republish) {
         PluginSnapshot after = formsSnapshot({sceneForm(), readForm()});
         after.status = "Evening";
-        answers.push_back(messageStep("snapshot", "snapshot", after.toJson()));
+        answers.push_back(messageStep("snapshot", after.toJson()));
     }
     json::Value on = json::object();
     on["bus:execute"] = answers;
-    json::Value swap = json::array();
-    swap.push_back(messageStep("snapshot", "snapshot", formsSnapshot({readForm()}).toJson()));
     // Played for any dashboard action, whatever its id; "swap" is the only one these snapshots
     // offer.
-    on["action"] = swap;
+    on["action"] = json::Value::array({messageStep("snapshot", formsSnapshot({readForm()}).toJson())});
     json::Value scenario = json::object();
     scenario["steps"] = steps;
     scenario["on"] = on;
@@ -418,10 +408,8 @@
         PluginPanel("cards", "Cards", false, {}, std::nullopt,
                     std::vector<PluginControlCard>{PluginControlCard("door", "Front door", "Hall", "Locked",
                                                                      "", "lock", false, {toggle, unlock})})};
-    json::Value steps = json::array();
-    steps.push_back(messageStep("snapshot", "snapshot", snapshot.toJson()));
     json::Value scenario = json::object();
-    scenario["steps"] = steps;
+    scenario["steps"] = json::Value::array({messageStep("snapshot", snapshot.toJson())});
     launch(scenario);
     ASSERT_TRUE(waitFor([&] { return store->snapshots().contains(kPlugin); }));
 
